The PdfFunction tests mostly check evaluated outputs. Code that handles a function by its structure relies on more: its type, its domain, its number of inputs, the coefficients of an exponential function, and the parts of a stitching function. None of that is checked today, so a wrong value there would go unnoticed. Type 4 functions are also never read through PdfFunction; only the calculator itself is tested. Please extend the tests to cover what parsed functions report about themselves, and to read and evaluate calculator functions from streams, including clipping, lists and an unknown operator.

The tests for parsed functions look at results. The exponential case checks Outputs() and then goes straight to Evaluate, the stitching case ends with Evaluate at 1.0, 1.5 and 2.0, and the sampled case compares Evaluate at the corners of its grid. That is a good check of the arithmetic, but it says little about the parsed object itself.

The interface offers more than Evaluate. PdfFunction has Type(), Inputs() and Domain(), ExponentialFunction has C0(), C1() and Exponent(), and StitchingFunction has Parts(), Bounds() and PartInput(). These accessors are there for code that wants the shape of a function rather than samples of it, probably the code that converts shadings, which I would still have to check.

A fault in those accessors can hide behind correct outputs. If C0() and C1() returned each other's vectors while Evaluate read the members directly, the checks at 0.5 for 0.25 and 0.875 would still pass. Only a caller that reads the coefficients would get a reversed gradient. The same holds for PartInput(), if Evaluate ever stopped going through it.

So I put the structural checks next to the evaluations of the same object. The exponential dictionary has /C0 [0 1], /C1 [1 0.5] and /N 2, so the test expects Type() 2, one input, the domain {0, 1}, exactly those two vectors and an exponent of 2. Equality on the vectors is safe, because 0, 1 and 0.5 are exact in binary.

Reaching the accessors needs a dynamic_cast from the PdfFunction pointer that Parse returns. I follow each cast with ASSERT_NE rather than EXPECT_NE, because the lines after it dereference the pointer. A failed cast then ends that test with a clear message instead of a crash. For the same reason the number of parts is an ASSERT_EQ before the part at index 1 is used.

The stitching function deserves the most care, since its second part runs backwards. I expect PartInput(1, 1.0) to be 1, PartInput(1, 1.5) to be 0.5 and PartInput(1, 2.0) to be 0, while the first part passes 0 and 0.5 through unchanged. A mistake that ignores the reversal would give 0 at 1.0 and 1 at 2.0, so the two ends tell the directions apart. The middle value alone would not, because 0.5 is its own mirror image.

I also tie the two views together with a loop over 1.0, 1.5 and 2.0. Evaluating the second part at PartInput(1, x) has to equal evaluating the whole function at x. At 1.5 the part's input is 0.5 and both sides are 0.25, which is the value the neighbouring check already expects. This states the contract that a caller walking the parts depends on, instead of repeating constants.

For lists, the present check is that the two functions give {0.25, 0.75} at 0.25. I add that the list reports Type() as -1, which is its documented marker. ParseList also accepts a function that is not in an array, so I give it an exponential dictionary with two outputs. It should report Type() 2 and two outputs, and give 0.5 and 0.75 at 0.5. I do not check Inputs() or Outputs() on the list, because the interface does not spell out what a list reports there.

The sampled function has a Range of one pair and takes two values in each Evaluate call. Type() 0, Inputs() 2, Outputs() 1 and a Domain() of four numbers follow from that. These checks go right after the function is parsed, and therefore before the grid is evaluated, so a misread dictionary shows up before the interpolation results do.

The other gap is Type 4. The calculator has its own tests, but those hand it program text and inputs directly. A function in a file is a stream with a Domain and a Range, and the path from that stream through PdfFunction has no test. I add a small helper, CalculatorStream, that builds such a stream from the program text and the two arrays. Several cases need one, and repeating the dictionary keys each time would hide the part that differs. It takes the QPDF object by reference, because the stream belongs to that document and the test has to keep it alive.

The main program is {dup 2 mul exch 0.5 sub}, which leaves twice the input followed by the input less a half. At 0.25 it leaves 0.5 and -0.25, and the Range raises the second value to 0. At 0.75 it leaves 1.5 and 0.25, and the Range lowers the first value to 1. One short program therefore exercises both ends of the output clipping.

Input clipping needs an input where skipping it would change the answer. With 3.0 clipped to 1, the program leaves 2 and 0.5, and the result is {1, 0.5}. Without the clipping it would leave 6 and 2.5, and the Range would turn both into 1. The second output therefore separates the two behaviours, whereas the first is 1 either way. A program with only the doubled output would pass by accident.

Input order matters once there are two inputs. For {exch sub} with 0.25 and 0.75, pushing the inputs in order gives 0.75 less 0.25, which is 0.5. Pushing them the other way round gives -0.5, which the Range turns into 0. I also put two calculator streams into an array for ParseList, {2 mul} and {1 exch sub}, and expect {0.5, 0.75} at 0.25, so that a list is shown to accept streams as well as dictionaries.

For the refusal I use an unknown operator and wrap both Parse and Evaluate in the one EXPECT_THROW. What matters to a caller is that a FunctionError comes out before any colour does, and I do not want the test to fix whether the program is read at once or on first use. I leave out a missing Range and a program that leaves the wrong number of values, since the interface does not say precisely what happens then. All of this stays within the tests: the functions themselves need no change, and the existing checks keep their inputs and expectations.

@@ -75,10 +75,29 @@
     return QPDFObjectHandle::parse(text);
 }
 
+// A Type 4 function: a stream of `qpdf` that holds the text of the calculator program.
+QPDFObjectHandle CalculatorStream(QPDF& qpdf, const std::string& program,
+                                  const std::string& domain, const std::string& range) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, program);
+    stream.getDict().replaceKey("/FunctionType", QPDFObjectHandle::newInteger(4));
+    stream.getDict().replaceKey("/Domain", Parse(domain));
+    stream.getDict().replaceKey("/Range", Parse(range));
+    return stream;
+}
+
 TEST(Functions, ExponentialStitchingAndListsEvaluateAsDefined) {
     auto exponential =
         PdfFunction::Parse(Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0.5] /N 2 >>"));
     EXPECT_EQ(exponential->Outputs(), 2);
+    EXPECT_EQ(exponential->Type(), 2);
+    EXPECT_EQ(exponential->Inputs(), 1);
+    EXPECT_EQ(exponential->Domain(), (std::vector<double>{0, 1}));
+    // The coefficients can be read back as the dictionary gives them.
+    const auto* curve = dynamic_cast<const ExponentialFunction*>(exponential.get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->C0(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(curve->C1(), (std::vector<double>{1, 0.5}));
+    EXPECT_DOUBLE_EQ(curve->Exponent(), 2.0);
     const std::vector<double> half = exponential->Evaluate({0.5});
     EXPECT_NEAR(half[0], 0.25, 1e-12);
     EXPECT_NEAR(half[1], 0.875, 1e-12);
@@ -95,12 +114,42 @@
     EXPECT_NEAR(stitching->Evaluate({1.0})[0], 0.5, 1e-12);  // the second part, reversed
     EXPECT_NEAR(stitching->Evaluate({1.5})[0], 0.25, 1e-12);
     EXPECT_NEAR(stitching->Evaluate({2.0})[0], 0.0, 1e-12);
+    EXPECT_EQ(stitching->Type(), 3);
+    EXPECT_EQ(stitching->Inputs(), 1);
+    EXPECT_EQ(stitching->Outputs(), 1);  // there is no Range, so the parts say it
+    EXPECT_EQ(stitching->Domain(), (std::vector<double>{0, 2}));
+    const auto* stitched = dynamic_cast<const StitchingFunction*>(stitching.get());
+    ASSERT_NE(stitched, nullptr);
+    EXPECT_EQ(stitched->Bounds(), (std::vector<double>{1}));
+    ASSERT_EQ(stitched->Parts().size(), 2u);
+    EXPECT_EQ(stitched->Parts()[0]->Type(), 2);
+    EXPECT_EQ(stitched->Parts()[1]->Type(), 2);
+    // The first part gets its input unchanged; the second runs from 1 down to 0.
+    EXPECT_NEAR(stitched->PartInput(0, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(stitched->PartInput(0, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(stitched->PartInput(1, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(stitched->PartInput(1, 1.5), 0.5, 1e-12);
+    EXPECT_NEAR(stitched->PartInput(1, 2.0), 0.0, 1e-12);
+    // The second part at that input gives what the whole function gives.
+    for (const double x : {1.0, 1.5, 2.0}) {
+        EXPECT_NEAR(stitched->Parts()[1]->Evaluate({stitched->PartInput(1, x)})[0],
+                    stitching->Evaluate({x})[0], 1e-12);
+    }
 
     auto list =
         PdfFunction::ParseList(Parse("[<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"
                                      " << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]"));
     // Each function in the list gives one output, and the outputs are joined in list order.
     EXPECT_EQ(list->Evaluate({0.25}), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(list->Type(), -1);
+
+    // A function that is not in an array is read as itself, and may have several outputs.
+    auto single = PdfFunction::ParseList(
+        Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0.5] /N 1 >>"));
+    EXPECT_EQ(single->Type(), 2);
+    EXPECT_EQ(single->Outputs(), 2);
+    EXPECT_NEAR(single->Evaluate({0.5})[0], 0.5, 1e-12);
+    EXPECT_NEAR(single->Evaluate({0.5})[1], 0.75, 1e-12);
 }
 
 TEST(Functions, SampledFunctionsInterpolateTheirSamples) {
@@ -115,6 +164,10 @@
     stream.getDict().replaceKey("/Size", Parse("[2 2]"));
     stream.getDict().replaceKey("/BitsPerSample", QPDFObjectHandle::newInteger(16));
     auto sampled = PdfFunction::Parse(stream);
+    EXPECT_EQ(sampled->Type(), 0);
+    EXPECT_EQ(sampled->Inputs(), 2);
+    EXPECT_EQ(sampled->Outputs(), 1);
+    EXPECT_EQ(sampled->Domain(), (std::vector<double>{0, 1, 0, 1}));
     EXPECT_NEAR(sampled->Evaluate({0, 0})[0], 0.0, 1e-4);
     EXPECT_NEAR(sampled->Evaluate({1, 0})[0], 0.5, 1e-4);
     EXPECT_NEAR(sampled->Evaluate({0, 1})[0], 0.25, 1e-4);
@@ -126,6 +179,41 @@
     stream.getDict().replaceKey("/Size", Parse("[3 3]"));
     // A 3 × 3 grid at 16 bits needs 18 bytes, but the stream holds 8.
     EXPECT_THROW(PdfFunction::Parse(stream), FunctionError);
+}
+
+TEST(Functions, CalculatorFunctionsRunTheProgramOfTheirStream) {
+    QPDF qpdf;
+    qpdf.emptyPDF();
+    // Twice the input, then the input less a half.
+    auto calculator = PdfFunction::Parse(
+        CalculatorStream(qpdf, "{dup 2 mul exch 0.5 sub}", "[0 1]", "[0 1 0 1]"));
+    EXPECT_EQ(calculator->Type(), 4);
+    EXPECT_EQ(calculator->Inputs(), 1);
+    EXPECT_EQ(calculator->Outputs(), 2);
+    EXPECT_EQ(calculator->Domain(), (std::vector<double>{0, 1}));
+    // The Range raises -0.25 to 0 and lowers 1.5 to 1.
+    EXPECT_EQ(calculator->Evaluate({0.25}), (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(calculator->Evaluate({0.75}), (std::vector<double>{1, 0.25}));
+    // 3 is clipped to 1 before the program runs; otherwise the second output would be 1.
+    EXPECT_EQ(calculator->Evaluate({3.0}), (std::vector<double>{1, 0.5}));
+
+    // Inputs are pushed in order, so this is the second less the first.
+    auto difference =
+        PdfFunction::Parse(CalculatorStream(qpdf, "{exch sub}", "[0 1 0 1]", "[0 1]"));
+    EXPECT_EQ(difference->Inputs(), 2);
+    EXPECT_EQ(difference->Outputs(), 1);
+    EXPECT_EQ(difference->Evaluate({0.25, 0.75}), (std::vector<double>{0.5}));
+
+    // A list takes calculator functions as it takes any others.
+    const std::vector<QPDFObjectHandle> parts = {
+        CalculatorStream(qpdf, "{2 mul}", "[0 1]", "[0 1]"),
+        CalculatorStream(qpdf, "{1 exch sub}", "[0 1]", "[0 1]")};
+    auto list = PdfFunction::ParseList(QPDFObjectHandle::newArray(parts));
+    EXPECT_EQ(list->Evaluate({0.25}), (std::vector<double>{0.5, 0.75}));
+
+    // An unknown operator is refused before there is any output.
+    const QPDFObjectHandle unknown = CalculatorStream(qpdf, "{frobnicate}", "[0 1]", "[0 1]");
+    EXPECT_THROW(PdfFunction::Parse(unknown)->Evaluate({0.5}), FunctionError);
 }
 
 TEST(Functions, RefusesWhatDoesNotFit) {
